In the settings window, moving the sound or dialogue slider requests a short sample even when the stored volume is zero or that channel is switched off. Nobody can hear such a sample, but it still counts towards the limit on how often samples play. A player who raises a slider quickly from zero can therefore hear nothing at the new volume. Request a sample for these two sliders only when the channel is switched on and the volume just stored is above zero. Volumes must still be stored on every slider change, whether or not a sample follows.

`OnSoundBarChange` and `OnDialogueBarChange` have the same shape today: each stores the whole-number volume through `Config` and then calls `sample_.Play` unconditionally. The call consults neither the volume just stored nor the switch of the channel. Dragging the sound slider along the bottom of its range, or dragging it while sound is switched off, therefore requests a sample exactly as an ordinary drag does.

That would be mere waste if each request stood alone, but `VolumeSample` lets a channel's sample through at most once per 0.3 seconds of real time. `Play` takes only the channel flag, so it has no argument that tells it the sample is inaudible. It probably records the time of every request it accepts, and in that case a silent sample uses up the interval and the first audible one after it is refused. The purpose of the sample is to let the player judge the volume being set, and this is the moment when it fails.

Take a sound slider that leaves zero with the channel switched on and no recent sample. The first change arrives with `v` at 0.6, which is cut to 0, and the next arrives 0.1 seconds later with `v` at 12.4, which is cut to 12. Under the present lines the first change stores 0 and calls `Play(false)`, so the request at volume 12 falls inside the 0.3 seconds and is dropped. If the player stops there, no sample is heard at all. With the condition in place, the first change stores 0 and requests nothing, and the second stores 12 and makes the first request, which goes through at once.

The switch matters for the same reason. With `Config::SoundOn()` false and `v` at 40.0, the present code stores 40 and still requests a sample on a channel the player has turned off. The sound manager presumably mutes it, but the request has no use either way. The new handler stores 40 and stops there, so no interval is running when the player switches sound back on and moves the slider again.

I put the decision in a small file-local function, `CanHear`, which takes the switch and the volume and returns `on && volume > 0`. Both handlers need the same rule, and a single function keeps them from drifting apart. Putting the test inside `VolumeSample::Play` is the obvious alternative, but the pause menu's sound panel shares that class, and its behaviour should not change as a side effect of work on this window. Resetting `sample_` after a silent request would also free the interval, but it would clear the timing of both channels and still start a useless sound.

The comparison has to use the whole number and not the raw slider value. A `v` of 0.6 is greater than zero, yet the stored volume is 0, so testing `v` would let through exactly the silent request I want to avoid. For that reason each handler converts once into a local `volume`, stores it, and passes the same value to `CanHear`. The store call stays first and unconditional, so the new volume is still set before any sample is requested, and a drag to zero or on a switched-off channel is still saved in `Config`.

The 0.3-second limit itself stays. If an audible sample was accepted a moment earlier, a further change within the interval is still refused, which is the intended protection against a burst of overlapping samples. The music and ambient sliders request no sample, so they need no condition. The comment at the top of the file should state the new rule, because it describes how the handlers treat changes.

A test should move the sound slider to 0.6 and then, 0.1 seconds later, to 12.4, and expect a stored volume of 12 and exactly one sample. A second test should switch the channel off, move the slider to 40, and expect 40 stored and no sample. Both should be repeated for dialogue with `DialogueOn`, since the two handlers read different switches and a mix-up between them would otherwise go unnoticed. An ordinary drag at an audible volume should still produce its sample.

@@ -3,6 +3,8 @@
  * OnEnable copies the stored values into the controls, and the handlers pass changes straight on,
  * so no edits are held here waiting for confirmation. OnYesClick adds the save of the store; the
  * inherited No and close buttons skip that save but do not undo what was set.
+ * The sound and dialogue sliders also request a short sample, but only while their channel is
+ * switched on and the volume just stored is above zero.
  */
 #include "Scripts/UI/System/UISystemConfig.h"
 
@@ -13,6 +15,17 @@
 #include "Scripts/Config.h"
 
 namespace UI {
+
+namespace {
+
+// Whether a sample can be heard on a channel with this switch and this stored volume. Samples
+// are limited to one per interval, so a silent one could hold back the first audible one after
+// it. `volume` is the stored whole number: a slider at 0.6 stores 0 and is silent.
+bool CanHear(bool on, int volume) {
+    return on && volume > 0;
+}
+
+}  // namespace
 
 void UISystemConfig::OnEnable() {
     // Shown without firing the change handlers: opening the window changes nothing.
@@ -44,14 +57,21 @@
     Config::SetMusicVolume(VolumeFromBar(v));
 }
 void UISystemConfig::OnSoundBarChange(float v) {
-    Config::SetSoundVolume(VolumeFromBar(v));
+    const int volume = VolumeFromBar(v);
+    // Stored even when no sample follows: a silent channel keeps its new volume too.
+    Config::SetSoundVolume(volume);
     // Follows the store call, so the new volume is set before the sample is requested.
-    sample_.Play(false);
+    if (CanHear(Config::SoundOn(), volume)) {
+        sample_.Play(false);
+    }
 }
 void UISystemConfig::OnDialogueBarChange(float v) {
-    Config::SetDialogueVolume(VolumeFromBar(v));
+    const int volume = VolumeFromBar(v);
+    Config::SetDialogueVolume(volume);
     // True selects the dialogue channel. The same sample_ object serves the sound slider too.
-    sample_.Play(true);
+    if (CanHear(Config::DialogueOn(), volume)) {
+        sample_.Play(true);
+    }
 }
 void UISystemConfig::OnAmbientBarChange(float v) {
     Config::SetAmbientVolume(VolumeFromBar(v));
